The fine fibres in the crate texture's wood are drawn with more detail than the renderer's samples can resolve. At a 512-pixel face, the finer part of the fibre pattern aliases. It lands in the image as random speckle that depends on the sampling grid, and it gets worse at smaller sizes. The noise behind the wood grain (ring warp, fibres and blotches) should carry only detail that the samples can follow at the size being rendered. Larger renders should still gain finer fibres, and the wood's average tone should hold. The generated crate image will change slightly.

The renderer averages a grid of SUBSAMPLES by SUBSAMPLES points in each pixel, which is 3 by 3. It maps image pixels to the layout through scale, which is LAYOUT_SIZE / size. Inside woodColour, three fractal noise sums shape the wood: warp bends the rings, while fibre and blotch change the darkness. Each sum multiplies the board coordinates by two scale constants and passes an octave count. None of them knows how far apart the samples are.

The fibre sum is where this fails. FIBRE_SCALE_ACROSS is 0.9 and FIBRE_OCTAVES is 3, and fractalNoise documents that each octave has twice the frequency and half the weight of the one before. The octaves therefore run at 0.9, 1.8 and 3.6 cycles per layout pixel across the grain. At size 512, scale is 1 and samples are a third of a layout pixel apart, so they can follow at most 1.5 cycles per layout pixel. The second and third octaves are above that limit.

In terms of the noise lattice, two neighbouring samples across a horizontal board at that size are 0.3 units apart in the first octave, 0.6 in the second and 1.2 in the third. In the third octave each sample lands in a different lattice cell from its neighbour, so the values are close to independent. Averaging nine such values weakens the speckle but does not turn it into grain. With weights of 1, 0.5 and 0.25, the two octaves that the samples cannot follow hold three sevenths of the fibre sum.

The noise function already offers the remedy. fractalNoise takes an optional maxFrequency, in cycles per noise unit, and octaves above it fade to their mean. Its default is infinity, and the three calls in woodColour leave it at that. What is missing is the sample distance at the point where the wood is computed, plus a conversion from layout pixels to noise units.

Raising SUBSAMPLES is the obvious alternative, but it is a poor fit. To follow 3.6 cycles per layout pixel at size 512, the grid needs more than 7.2 samples per axis. That means 8 by 8, or 64 evaluations per pixel instead of 9, spent on detail that the averaging then mostly removes. Cutting FIBRE_OCTAVES to 1 would also stop the aliasing at 512, but it would take away fibres that a larger render can show properly. The limit has to follow the size.

For the conversion, I take the larger of a field's two scales, because that axis moves through the noise fastest. One sample step covers sampleSpacing times that scale in noise units, and the limit is half a cycle per step. An octave varies in both directions at once, so if it is too fine across the grain it has to fade as a whole, even though it would be harmless along the grain. The brace's grain runs diagonally to the sample grid, and there the same limit is merely on the cautious side.

The limit is only correct if it uses the same scales as the coordinates. With fourteen loose constants and three separate calls, it would be easy to pair the fibre coordinates with another field's scale. I therefore group each field's scales, layer, seed offset and octave count in a small GrainField struct, and let one helper, grainNoise, build both the coordinates and the limit from it. The numbers themselves stay as they are. The warp gets a seed offset of zero, so it still uses the plain board seed, and woodColour keeps its local seed for the knots.

At size 512, the helper gives the fibre field a limit of 0.5 / (0.9 / 3), about 1.67 cycles per noise unit. Today the limit is infinite and octaves of frequency 1, 2 and 4 all count in full. With the new limit, the octaves at 2 and 4 are above it and fade, while the one at 1 stays below it. How gradual the fade is depends on fractalNoise, so the first octave may probably lose a little strength as well. I accept that, since the goal is a clean pattern and not an exact cut-off.

The other two fields have plenty of room at that size. The warp's limit is 0.5 / (0.015 / 3), which is 100, against a top octave of 8. The blotches get 50 against a top octave of 4. Ring bending and broad blotches should therefore look as they do now. At size 64 the samples are 8/3 layout pixels apart and the fibre limit drops to about 0.21, so all three fibre octaves fade. The warp's limit is then 12.5 and the blotches' is 6.25, both still above their top octaves. At size 2048 the fibre limit is about 6.67, and all three fibre octaves remain.

Average tone should hold as well. The darkness formula adds FIBRE_DARKNESS * (fibre - NOISE_MEAN), so an octave that fades to its mean contributes nothing on balance, provided that mean is the 0.5 that NOISE_MEAN presumably stands for. What changes is contrast at the finest scale: the boards look a little smoother, and what texture remains is real grain.

The sample distance has to travel from renderCrateTexture through crateColour to woodColour, so both inner functions gain a parameter. The distance is scale / SUBSAMPLES, and it also holds between the last sample of one pixel and the first of the next, because the sample offsets are centred. The signature of renderCrateTexture stays the same. The texture generator calls it with CRATE_SIZE and saves the result under a JPEG tolerance, so it needs no change, although any stored crate image has to be generated again to match.

A test can only reach this through renderCrateTexture. The useful check is that a 512 render agrees more closely with a 1024 render averaged down by two than it does today, measured on a patch of plank away from nails and edges. A second check would compare the mean colour of that patch at both sizes, within a small tolerance, to confirm that fading the octaves does not shift the tone. Exact pixel values are a poor thing to pin, because they would tie the test to the fade curve inside fractalNoise.

@@ -19,6 +19,7 @@
 constexpr double PLANK_TONE = 0.92;
 constexpr double PLANK_TONE_STEP = 0.04;
 constexpr int SUBSAMPLES = 3; // per axis, per pixel
+constexpr double CYCLES_PER_SAMPLE = 0.5; // the finest pattern evenly spaced samples can follow
 
 // Light and relief. Image axes: x to the right, y down, z out of the face.
 const Vec3 LIGHT_DIRECTION = normalize({-0.45, -0.55, 0.70}); // towards the light, upper left
@@ -42,20 +43,21 @@
 constexpr double RING_SLANT = 0.0025;    // rings per pixel along it
 constexpr double RING_SHARPNESS = 4.0;
 constexpr double RING_WARP = 3.0;
-constexpr double WARP_SCALE_ALONG = 0.004;
-constexpr double WARP_SCALE_ACROSS = 0.015;
-constexpr double WARP_LAYER = 0.5;
-constexpr int WARP_OCTAVES = 4;
-constexpr double FIBRE_SCALE_ALONG = 0.03;
-constexpr double FIBRE_SCALE_ACROSS = 0.9;
-constexpr double FIBRE_LAYER = 1.5;
-constexpr std::uint32_t FIBRE_SEED_OFFSET = 31u;
-constexpr int FIBRE_OCTAVES = 3;
-constexpr double BLOTCH_SCALE_ALONG = 0.008;
-constexpr double BLOTCH_SCALE_ACROSS = 0.03;
-constexpr double BLOTCH_LAYER = 2.5;
-constexpr std::uint32_t BLOTCH_SEED_OFFSET = 57u;
-constexpr int BLOTCH_OCTAVES = 3;
+
+// A field of fractal noise in the wood. The scales set both where the noise is read and which of
+// its octaves the samples can follow, so they are kept together.
+struct GrainField {
+    double scaleAlong; // noise units per layout pixel along the grain
+    double scaleAcross; // and across it
+    double layer;
+    std::uint32_t seedOffset; // added to the board's seed
+    int octaves;
+};
+constexpr GrainField WARP_FIELD = {0.004, 0.015, 0.5, 0u, 4};
+constexpr GrainField FIBRE_FIELD = {0.03, 0.9, 1.5, 31u, 3};
+constexpr GrainField BLOTCH_FIELD = {0.008, 0.03, 2.5, 57u, 3};
+
+// How much each part darkens the wood.
 constexpr double BASE_DARKNESS = 0.15;
 constexpr double RING_DARKNESS = 0.5;
 constexpr double FIBRE_DARKNESS = 0.7;
@@ -216,12 +218,24 @@
     return nails;
 }
 
-// Growth rings, knots and fibres of the board's wood at a point of its frame.
-Vec3 woodColour(const Board& board, const BoardPoint& p)
+// One noise field of the board's wood at a point of its frame. Octaves too fine for samples the
+// given distance apart, in layout pixels, fade to their mean instead of aliasing into speckle.
+double grainNoise(const GrainField& field, const Board& board, const BoardPoint& p,
+    double sampleSpacing)
+{
+    // The axis with the larger scale runs through the noise fastest, so it sets the limit.
+    const double unitsPerSample = sampleSpacing * std::max(field.scaleAlong, field.scaleAcross);
+    const double maxFrequency = CYCLES_PER_SAMPLE / unitsPerSample;
+    return fractalNoise({p.along * field.scaleAlong, p.across * field.scaleAcross, field.layer},
+        board.seed + field.seedOffset, field.octaves, maxFrequency);
+}
+
+// Growth rings, knots and fibres of the board's wood at a point of its frame, with the noise
+// limited to what samples the given distance apart can show.
+Vec3 woodColour(const Board& board, const BoardPoint& p, double sampleSpacing)
 {
     const std::uint32_t seed = board.seed;
-    const double warp = fractalNoise(
-        {p.along * WARP_SCALE_ALONG, p.across * WARP_SCALE_ACROSS, WARP_LAYER}, seed, WARP_OCTAVES);
+    const double warp = grainNoise(WARP_FIELD, board, p, sampleSpacing);
     double rings = p.across * RING_FREQUENCY + RING_WARP * warp + p.along * RING_SLANT;
 
     // Knots: near each one the rings turn into circles round it, and its heart is dark.
@@ -242,12 +256,8 @@
 
     // Dark late wood in each ring, fine fibres along the grain and broad blotches.
     const double ring = std::pow(NOISE_MEAN + NOISE_MEAN * std::sin(2.0 * M_PI * rings), RING_SHARPNESS);
-    const double fibre = fractalNoise({p.along * FIBRE_SCALE_ALONG, p.across * FIBRE_SCALE_ACROSS,
-                                          FIBRE_LAYER},
-        seed + FIBRE_SEED_OFFSET, FIBRE_OCTAVES);
-    const double blotch = fractalNoise({p.along * BLOTCH_SCALE_ALONG, p.across * BLOTCH_SCALE_ACROSS,
-                                           BLOTCH_LAYER},
-        seed + BLOTCH_SEED_OFFSET, BLOTCH_OCTAVES);
+    const double fibre = grainNoise(FIBRE_FIELD, board, p, sampleSpacing);
+    const double blotch = grainNoise(BLOTCH_FIELD, board, p, sampleSpacing);
     const double darkness = clamp01(BASE_DARKNESS + RING_DARKNESS * ring
         + FIBRE_DARKNESS * (fibre - NOISE_MEAN) + BLOTCH_DARKNESS * (blotch - NOISE_MEAN));
     const Vec3 wood = mix(WOOD_LIGHT, WOOD_DARK, darkness);
@@ -292,9 +302,10 @@
     return mix(colour, head, smoothstep(NAIL_RADIUS, NAIL_RADIUS - NAIL_EDGE_BLUR, r));
 }
 
-// The crate's colour at one point of the layout.
+// The crate's colour at one point of the layout, for samples taken the given distance apart in
+// layout pixels.
 Vec3 crateColour(const std::vector<Board>& boards, const std::vector<Nail>& nails, double x,
-    double y)
+    double y, double sampleSpacing)
 {
     // The topmost board under the point, if any: the gaps between boards are dark.
     const Board* top = nullptr;
@@ -310,7 +321,7 @@
         return GAP_COLOUR;
 
     // Wood, with a bevelled edge that catches or turns from the light.
-    Vec3 colour = woodColour(*top, at);
+    Vec3 colour = woodColour(*top, at, sampleSpacing);
     const double bevel = 1.0 - smoothstep(0.0, BEVEL_WIDTH, at.inset);
     const double facing = at.outwardX * LIGHT_DIRECTION.x + at.outwardY * LIGHT_DIRECTION.y;
     colour = colour * (1.0 + BEVEL_LIGHT * bevel * facing - BEVEL_DARKEN * bevel);
@@ -341,6 +352,7 @@
     const std::vector<Board> boards = crateBoards();
     const std::vector<Nail> nails = crateNails();
     const double scale = LAYOUT_SIZE / size;
+    const double sampleSpacing = scale / SUBSAMPLES; // the same within a pixel and between pixels
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
             Vec3 sum;
@@ -348,7 +360,7 @@
                 for (int sx = 0; sx < SUBSAMPLES; ++sx) {
                     const double x = (column + (sx + 0.5) / SUBSAMPLES) * scale;
                     const double y = (row + (sy + 0.5) / SUBSAMPLES) * scale;
-                    sum = sum + crateColour(boards, nails, x, y);
+                    sum = sum + crateColour(boards, nails, x, y, sampleSpacing);
                 }
             const double dither = valueNoise({column + 0.0, row + 0.0, 0.0}, DITHER_SEED) - NOISE_MEAN;
             image.setPixel(column, row, sum * (1.0 / (SUBSAMPLES * SUBSAMPLES)), dither);
